An animator state with a negative speed does not play at all today. It is entered, holds the clip's first pose, and its exit time is never reached, so a door-closing state cannot reuse the door-opening clip. A negative animator speed likewise only freezes the current state.

Let a negative state speed play the clip from its end to its start, with clip events, normalized time and exit times working as for any other state. Let a negative animator speed rewind the current state, back to its start at most, even when the state's own speed is negative. Positive and zero speeds must behave as they do now.

Advance computes one step as deltaTime times speed times state.speed and moves time only when that product is above zero. With any single negative factor, time_ keeps its value, the clip is not sampled again and no event fires. Transitions are still tried, but against a normalized time that never grows.

Take a state with speed -1 on a 2-second clip that does not loop, with an exit time of 1 and frames of 0.5 seconds. Today EnterState samples the clip at 0, each step comes out as -0.5, and time_ stays 0. The normalized time is therefore 0 in every frame, the check against exitTime skips the transition, and the object stands in the clip's first pose until something else moves it.

The animator's documentation says that the state advances by the frame's delta times both speeds, so an author can reasonably expect a negative value to do something. The simplest fix would be to let time_ go down. I reject that for states: a state entered at 0 would have nowhere to go, and a falling normalized time would make exit times meaningless. Play with a normalized time would also need a second definition.

Instead I keep time_ as the time played, which grows from 0 in a backwards state just as in a forward one. Only the position in the clip is mirrored, and small helpers do that conversion. The normalized time formula and the exit time comparison then need no new code, only comments that say what they now cover.

In the same example, the state is entered with its pose taken at 2, the end of the clip. After the first 0.5-second step, time_ is 0.5, the pose comes from 1.5 and the normalized time is 0.25. After four steps, time_ is 2, the pose comes from 0, the normalized time is 1 and the exit time passes.

The animator's own speed means something else, because it applies to whichever state happens to be current. A negative value there takes played time back. With time_ at 1.5 on a forward state, speed -1 and a 0.5-second frame, the present code stays at 1.5; the new code goes to 1 and samples there. Rewinding stops at 0 and holds, for looping clips too. This way the normalized time does not fall below 0 through rewinding, and no exit time is met merely by passing the start.

Because the two signs mean different things, only the magnitudes of the speeds go into the step, and the sign of speed then decides the direction. That changes one combination that moves today: with both speeds at -1, the product is positive and the clip runs forward from its start. From now on such a state is entered at its clip's end and cannot rewind beyond that. Once it has been played for a while, a negative animator speed takes it back towards that end.

For positive speeds, the multiplication keeps its order and its values, so the step is identical. A zero speed still gives no step. A negative deltaTime also still gives none, since the direction comes from speed and not from the sign of the product.

Events need the most care. FireEvents on a clip expects its first time to be below the second and walks the timeline forwards, so it can serve neither direction of backward movement directly. I keep calling it unchanged for a forward state that moves forward. In the other cases I work out which events were passed and in which order, put them all at time 0 of a small temporary clip, and let that clip deliver them. Receivers are then called by the same delivery code as before, and I do not need a second version of it here.

The interval rules follow from eventsFrom_. Playing counts an event as passed when it lies after the old time and up to the new one, and the starting value of -1 includes the first moment. For a backwards state, that first moment is the end of the clip, so an event there fires in the first step. Rewinding includes the new time and excludes the old one, so an event that fires exactly where the direction turns does not fire twice. On the 2-second clip, an event at 1.6 lies 0.4 seconds into a backwards play and fires in the first 0.5-second step.

Looping clips repeat their events in each loop. An event at 0 of a backwards loop is reached at the very end of that loop, which is also the first moment of the next. The search therefore starts one loop early, so that an event on the boundary is not missed. The order also depends on both signs: a backwards state that is being rewound passes its events in ascending clip time again.

There is one pose detail for loops. A looping clip wraps its time, so sampling at the full length probably gives the first pose. That would show a wrong frame whenever a backwards loop begins and the clip is not seamless, so I sample just short of the end in that case. A clip that does not loop is clamped, and played time beyond its length simply holds its first pose.

The safety rules for callbacks stay as they are. eventsFrom_ is stored before any event is delivered, the temporary clip is a local that outlives its receivers' calls, and the interrupted check follows directly afterwards. A receiver may still reset the animator or destroy it in the middle of a step.

Tests should pin the backwards example above: the pose on entry, the normalized time after one step, and the exit transition after four. They should also cover event order in a backwards clip, including events at 0 and at the full length, and a backwards loop that crosses its boundary. For the animator speed, they should rewind from the middle to 0, hold there, and turn forward again on an event without a second delivery. One test with both speeds negative should fix the combination that changes.

@@ -2,13 +2,18 @@
  * Runs a controller's state machine for one object, with the graph shared and read-only, and the
  * parameter values, behaviours and playback time owned here. Advance drives it all: it enters a
  * pending or default state, moves time, samples the clip, fires events and then tries one
- * transition. Play and Reset only record what the next step should enter. Behaviours and event
+ * transition. Time counts how much of the state has been played: a state with a negative speed
+ * plays its clip from the end to the start, and a negative animator speed takes played time back.
+ * Play and Reset only record what the next step should enter. Behaviours and event
  * receivers run in the middle of a step and may reset the animator, swap its controller or destroy
  * it, so the code holds what it uses and checks generation_ or the controller after calling out.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +31,90 @@
 template <class Call>
 void GuardedBehaviour(const std::string& where, Call call) {
     Guarded([&where] { return "state behaviour on " + where; }, call);
+}
+
+// A state with a negative speed plays its clip from the end to the start. The animator counts the
+// time played, which grows in such a state too, so normalized times and exit times mean the same
+// in both kinds of state. Only the helpers below turn played time into a position in the clip.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The time to sample the clip at once `played` seconds of the state have been played.
+float ClipTime(const AnimatorState& state, const AnimationClip& clip, float played) {
+    // The clip wraps or clamps a time outside its length by itself.
+    if (!PlaysBackwards(state))
+        return played;
+    // 3 seconds played of a 2-second clip give -1, which the clip clamps to its start.
+    if (!clip.loop || clip.length <= 0)
+        return clip.length - played;
+    // In a loop the same 3 seconds give 1: one whole play, then 1 second back from the end.
+    const float position = clip.length - std::fmod(played, clip.length);
+    // A looping clip wraps its full length to its start, so the end is sampled just short of it;
+    // otherwise each backwards play would begin with a frame of the wrong end.
+    return position == clip.length ? std::nextafter(clip.length, 0.0f) : position;
+}
+
+void SamplePose(GameObject& object, const AnimatorState& state, const AnimationClip& clip, float played) {
+    clip.SampleAnimation(object, ClipTime(state, clip, played));
+}
+
+// The events passed when the played time moves from `from` to `to`, in the order they are passed.
+// Moving on passes those after `from` and up to `to`, so a `from` below 0 includes the first moment
+// of the state. Rewinding passes those before `from` and down to `to`. An event at the point where
+// the direction turns is therefore passed once.
+std::vector<AnimationEvent> PassedEvents(const AnimatorState& state, const AnimationClip& clip, float from,
+                                         float to) {
+    std::vector<AnimationEvent> passed;
+    const bool backwards = PlaysBackwards(state);
+    const bool rewinding = to < from;
+    // Rewinding a backwards state moves through its clip in ascending time again.
+    const bool descending = backwards != rewinding;
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (clip.loop && clip.length > 0) {
+        const float low = std::max(std::min(from, to), 0.0f);
+        const float high = std::max(from, to);
+        // One loop early: an event at the very end of a loop lies at the first moment of the next.
+        firstLoop = std::max(static_cast<int>(low / clip.length) - 1, 0);
+        lastLoop = static_cast<int>(high / clip.length);
+    }
+    const size_t count = clip.events.size();
+    for (int i = 0; i <= lastLoop - firstLoop; ++i) {
+        const int loop = rewinding ? lastLoop - i : firstLoop + i;
+        for (size_t j = 0; j < count; ++j) {
+            const AnimationEvent& event = clip.events[descending ? count - 1 - j : j];
+            // Beyond the end of the clip, where neither direction comes by.
+            if (event.time > clip.length)
+                continue;
+            // In a 2-second clip played backwards, an event at 1.6 comes after 0.4 seconds.
+            const float local = backwards ? clip.length - event.time : event.time;
+            const float at = static_cast<float>(loop) * clip.length + local;
+            const bool reached = rewinding ? (at >= to && at < from) : (at > from && at <= to);
+            if (reached)
+                passed.push_back(event);
+        }
+    }
+    return passed;
+}
+
+// Delivers the events between two played times, whichever way the clip runs. The object may be
+// destroyed when this returns.
+void FirePassedEvents(GameObject& object, const AnimatorState& state, const AnimationClip& clip, float from,
+                      float to) {
+    if (!PlaysBackwards(state) && !(to < from)) {
+        clip.FireEvents(object, from, to);
+        return;
+    }
+    // A clip delivers its events only forwards in time. The passed ones are therefore put in their
+    // order at the start of a clip of their own, which delivers them like any other.
+    AnimationClip delivery(clip.name, 1);
+    delivery.events = PassedEvents(state, clip, from, to);
+    if (delivery.events.empty())
+        return;
+    for (AnimationEvent& event : delivery.events)
+        event.time = 0;
+    delivery.FireEvents(object, -1, 1);
 }
 
 const char* TypeName(AnimatorControllerParameterType type) {
@@ -97,6 +186,8 @@
     // With entered_ false, the next step enters the default state without sending OnStateExit for
     // the state dropped here. The object keeps its last sampled pose until then.
     entered_ = false;
+    // Seconds played of the state, not a position in its clip: 0 is the clip's end for a state that
+    // plays backwards.
     time_ = 0;
     eventsFrom_ = -1;
     current_ = -1;
@@ -235,7 +326,8 @@
     info.shortNameHash = state.nameHash;
     info.fullPathHash = StringToHash("Base Layer." + state.name);
     info.length = clip ? clip->length : 0;
-    // At 3 seconds into a 2-second clip this is 1.5. A state without length counts as finished
+    // After 3 played seconds of a 2-second clip this is 1.5, whichever way the state plays it. Only
+    // a negative animator speed makes it fall. A state without length counts as finished
     // once entered, so exit times up to 1 do not block its transitions.
     info.normalizedTime = info.length > 0 ? time_ / info.length : (entered_ ? 1.0f : 0.0f);
     info.speed = state.speed;
@@ -295,15 +387,16 @@
     entered_ = true;
     const float length = Length(index);
     // kKeepTime is not finite and so becomes 0 here. A normalized time of 0.25 in a 4-second clip
-    // starts at 1 second.
+    // starts with 1 second played, which is 3 seconds into the clip when the state plays backwards.
     time_ = std::isfinite(normalizedTime) ? normalizedTime * length : 0;
-    // Starting at 1 second skips events up to and including 1; starting at 0 uses -1 so that
-    // events at 0 fire.
+    // Starting with 1 second played skips the events up to and including that moment. Starting at 0
+    // uses -1 so that events at the first moment fire: those at 0, or those at the clip's end when
+    // the state plays backwards.
     eventsFrom_ = time_ > 0 ? time_ : -1;
     // Sampled before the enter callbacks, so they find the new pose in place, and a state entered
     // by a transition at the end of a step already shows in that frame.
     if (AnimationClipPtr clip = ClipOf(index))
-        clip->SampleAnimation(gameObject(), time_);
+        SamplePose(gameObject(), graph.states()[index], *clip, time_);
 
     const std::string& machine = graph.states()[index].machine;
     // Moving between two states of the same machine does not enter the machine again.
@@ -385,7 +478,9 @@
             if (pass == 0 && to == current_ && !transition.canTransitionToSelf)
                 continue;
             // Normalized time is not wrapped, so an exit time of 0.75 on a 2-second clip passes
-            // from 1.5 seconds on and stays passed in later loops.
+            // from 1.5 played seconds on and stays passed in later loops, until a negative animator
+            // speed rewinds to before it. A state that plays backwards passes it after the same 1.5
+            // seconds, with its clip at 0.5.
             if (transition.hasExitTime && info.normalizedTime < transition.exitTime)
                 continue;
             // A transition without conditions holds at once, leaving only its exit time to delay
@@ -410,7 +505,8 @@
             values_[index].b = false;
         }
     }
-    // The new state starts at 0; time by which the old one ran past its exit is not carried over.
+    // The new state starts with nothing played, so a backwards one starts at its clip's end. Time by
+    // which the old one ran past its exit is not carried over.
     EnterState(target, 0);
     return true;
 }
@@ -444,18 +540,25 @@
         return;
 
     const AnimatorState& state = controller_->graph().states()[current_];
-    // A delta of 0.02 with speed 2 and state speed 0.5 gives a step of 0.02. At zero or below,
-    // time stands still, but transitions are still tried.
-    const float step = deltaTime * speed * state.speed;
-    if (step > 0) {
-        time_ += step;
+    // The signs of the two speeds mean different things, so only their sizes make up the step: a
+    // delta of 0.02 with speed 2 and state speed 0.5 or -0.5 gives 0.02. The sign of the state's
+    // speed chooses the way through the clip, which SamplePose and FirePassedEvents look after. The
+    // sign of the animator's speed chooses between playing on and rewinding.
+    const float step = deltaTime * std::abs(speed) * std::abs(state.speed);
+    const bool rewinding = speed < 0;
+    // With a step of zero, time stands still, but transitions are still tried. The same goes for a
+    // state rewound to its start, which holds there even when its clip loops.
+    const bool moves = step > 0 && (!rewinding || time_ > 0);
+    if (moves) {
+        // Rewinding 0.5 seconds from 0.25 gives 0, so normalized time does not drop below 0.
+        time_ = rewinding ? std::max(time_ - step, 0.0f) : time_ + step;
         if (AnimationClipPtr clip = ClipOf(current_)) {
-            clip->SampleAnimation(gameObject(), time_);
+            SamplePose(gameObject(), state, *clip, time_);
             const float from = eventsFrom_;
             // Stored before the events fire, because a receiver may reset the animator or destroy
             // it, and a later write would overwrite the reset value or touch a dead object.
             eventsFrom_ = time_;
-            clip->FireEvents(gameObject(), from, time_);
+            FirePassedEvents(gameObject(), state, *clip, from, time_);
             if (interrupted())
                 return;
         }
